When an import resizes a picture, the resampler keeps the stored rows under an output row in memory and adds up their pixels again for every output row that touches them. Enlarging therefore repeats the same work many times, and a tall picture squeezed into few rows is refused with NoMemory once those rows exceed 256 MB. Resizing should need memory for only one stored row plus some per-column figures, and should add up each stored row once. Such tall pictures should then import. Pixel results must not change, and the existing limit of 4194304 stored rows per output row stays.

The resampler works from a ring of raw stored rows. For each output row it works out a first weight `wy0`, a count `nY` of full rows and a last weight `lastY`. It then fills the ring until the `need` rows are present, and for each output column it calls `spanSum` on each of those rows. The horizontal sum of a stored row over a column depends only on that row and that column, yet it is recomputed whenever another output row touches the same stored row.

Enlarging shows the cost best. With 100 stored rows going to 400 output rows, `sy_` is 0.25, so output rows 0 to 3 all lie inside stored row 0. The present loop calls `spanSum` on that row for every column in each of the four output rows, and gets the same sums each time. If the sums are held, they are computed once, and the four output rows only differ in how they weight them.

Shrinking repeats less, but it still repeats. Take 20 stored rows going to 8, so `sy_` is 2.5. Output row 0 covers stored rows 0 and 1 fully and half of row 2. Output row 1 starts at 2.5, takes the other half of row 2, and then rows 3 and 4 fully. Row 2 is therefore summed twice today.

The second weakness is memory. The import allocates `slots * rowLength` bytes and returns `NoMemory` when that product exceeds `kMaxRingBytes`, which is 256 MB. With a `rowLength` of 12000 and 30000 stored rows per output row, the ring would take 360000000 bytes, so the picture is refused. Nothing in an area average needs those rows at the same moment. The limit exists only because of how the ring works.

I want to turn the loop around and make it accumulate. The resampler reads one stored row, sums it over all the output columns into `sums_`, and adds those sums with a weight to `totals_`. When the last row under the output row has been added, the totals are divided by the area and passed to the `ColourAdjuster`. The raw row can be overwritten at once, so a single row buffer is enough. The 30000-row example then passes the remaining check and needs 12000 bytes for stored pixels.

Only one stored row can be shared between neighbouring output rows, because each output row starts where the one before it ends. If that end falls inside a stored row, this is the row read last, and its sums are still in `sums_`. I keep its index in `held_`, starting at -1, and load rows until `held_` reaches the truncated `srcY`. If the row is already held, nothing is read. If the previous output row ended on a row border, exactly one new row is read.

An alternative is to keep the ring and store column sums in it instead of bytes. That would remove the repeated summing, but the memory would still grow with the vertical factor, and for a narrow picture widened a lot the ring could even become larger than it is now. The `head`, `filled`, `base` and `used_` bookkeeping would also remain. Accumulating solves both problems and needs less state.

The pixel results have to stay identical, so the order and the precision of the additions matter. The present code forms a column total as the first row times `wy0`, then each full row added in single precision, then the last row times `lastY`, rounding to float after each step. The new `addRow` applies the rows in the same order and also rounds to float after each one. For a full row the weight is 1, so the addition happens in double and is then rounded. The sum of two floats rounded first to double and then to float equals the direct float sum, so one function can serve all three cases. Starting from zero, the first step is just the rounded product, as before.

A worked column shows this. Let the factors be `sx_` 1 and `sy_` 2.5, and let the first three stored rows hold 10, 20 and 40 in that column. The present code computes 10, then 30, then 30 + 0.5 * 40 = 50, and divides by 2.5 to get 20. The new code goes through the same 10, 30 and 50 in `totals_` and divides by the same area. For the next output row the 40 is already in `sums_`, and it enters with a weight of 0.5.

The treatment of very small last weights has to carry over as well. Today `need` counts the last row only if `lastY + 0.99999` truncates to 1, and a last row that is not in the ring is left out. I keep that expression as the definition of `hasLast`. A `lastY` of 0.000005 adds nothing and reads nothing, and the next output row loads that stored row as its first one. A `lastY` of 0.5 loads it and adds it. The existing snap of `srcY` when `wy0` falls below 0.000001 is not touched.

Read failures should also look the same from outside. The ring is filled before `out.beginRow`, so a short read stops the import before the affected output row is started. In the new loop all loading for an output row likewise comes before `beginRow`, and a failed `loadRow` returns `ReadError`. The statistics sink thus receives the same complete rows before a failure as it does now. Rows are still requested strictly in order, which a decoder that streams top row first depends on.

I do not want to drop both limits. The slot limit of 1 << 22 also bounds how many values are added into one single-precision total. A float carries 24 bits, so with far more rows than that, adding one row to a large total starts to lose most of its value. I therefore keep that number as `kMaxRowsPerOutputRow` and compute it by the same rule for whole and fractional factors, so the refusal starts at the same picture height and still returns `NoMemory`. Only the byte limit goes. The count matters only for the resampled path, because the exact path uses one stored row per output row.

Some surrounding pieces have to follow. `prepare` no longer takes a slot count, and it sizes `sums_` and `totals_` to the output width. It is still called inside `withMemory`, so a failed allocation there is reported as `NoMemory`. The constructor needs only the row buffer and no longer the row length. The exact copy receives that same one-row buffer, which is the size it already gets today, since `slots` is 1 there. A single row above 256 MB no longer has its own check, but the stored row width of file pictures is limited separately, and the decoder is asked to refuse pictures that large.

A test should compare the planes before and after for an enlargement, a fractional reduction such as 20 rows to 8, and a whole-number reduction, in grey and in colour, with rows stored top first and bottom first. A decoder double that counts calls to `row` can confirm that each index is asked for once and in increasing order. A truncated file should still give `ReadError`. The lifted refusal is harder to pin down cheaply, since it needs a picture whose rows under one output row exceed 256 MB. A sparse file or a synthetic decoder that streams generated rows would probably do, while a picture above the row-count limit should still give `NoMemory`.

@@ -20,9 +20,9 @@
 
 // Stored rows of the file kinds are bounded so that a handful of them stream in little memory.
 constexpr int64_t kMaxStoredRow = 12288;
-// The resampling ring of a very tall picture squeezed into few rows: beyond this it is refused.
-constexpr int64_t kMaxRingBytes = int64_t(256) << 20;
-constexpr int64_t kMaxRingSlots = int64_t(1) << 22;
+// A very tall picture squeezed into few rows: with more stored rows than this under one output
+// row its single-precision totals would lose too much, and it is refused.
+constexpr int64_t kMaxRowsPerOutputRow = int64_t(1) << 22;
 // A decoded picture is held whole by the decoder while its rows stream; beyond this it is
 // refused before decoding, whatever its file claims.
 constexpr int64_t kMaxDecodedBytes = int64_t(256) << 20;
@@ -313,16 +313,17 @@
 
 // The resampled path: each output pixel is the single-precision total of the stored pixels
 // under it, each weighted by how much of it is covered, divided by the double area; only the
-// quotient is rounded to single. A ring holds the stored rows one output row covers.
+// quotient is rounded to single. Stored rows are read one at a time and summed over every output
+// column once; the sums of the latest are held for all the output rows that share it.
 class AreaResampler {
 public:
-    AreaResampler(RowSource& rows, const Channels& channels, bool grey, int64_t rowLength, uint8_t* buffers)
-        : rows_(rows), channels_(channels), grey_(grey), rowLength_(rowLength), buffers_(buffers)
-    {
-    }
-
-    // Slots the ring needs for a vertical scale factor.
-    static int64_t slotsFor(double sy)
+    AreaResampler(RowSource& rows, const Channels& channels, bool grey, uint8_t* rowBuffer)
+        : rows_(rows), channels_(channels), grey_(grey), rowBuffer_(rowBuffer)
+    {
+    }
+
+    // The most stored rows one output row can touch for a vertical scale factor.
+    static int64_t rowsUnder(double sy)
     {
         const double whole = std::trunc(sy);
         return int64_t(whole) + (sy != whole ? 2 : 0);
@@ -331,14 +332,13 @@
     // Works out the stored columns under every output column once (they are the same for
     // every row). Throws std::bad_alloc or std::length_error when memory runs out.
     void prepare(int64_t pictureWidth, int64_t firstColumn, int64_t sourceWidth, int64_t outWidth,
-                 int64_t outHeight, int64_t sourceHeight, int64_t slots)
+                 int64_t outHeight, int64_t sourceHeight)
     {
         sx_ = double(sourceWidth) / double(outWidth);
         sy_ = double(sourceHeight) / double(outHeight);
-        slots_ = slots;
         outHeight_ = outHeight;
-        ring_.assign(size_t(slots), nullptr);
-        used_.resize(size_t(slots) + 2);
+        sums_.resize(size_t(outWidth));
+        totals_.resize(size_t(outWidth));
         spans_.resize(size_t(outWidth));
         offsets_.reserve(size_t(sourceWidth + 3 * outWidth + 2));
         const int bpp = channels_.bpp;
@@ -373,10 +373,6 @@
         const double area = sx_ * sy_;
         const int width = int(spans_.size());
         double srcY = 0;
-        double base = 0;
-        int64_t filled = 0;
-        int64_t head = 0;   // ring position of slot 0
-        auto slot = [&](int64_t i) -> const uint8_t*& { return ring_[size_t((head + i) % slots_)]; };
         for (int64_t k = 0; k < outHeight_; ++k) {
             double wy0 = 1 - (srcY - std::trunc(srcY));
             if (wy0 < 0.000001) {
@@ -388,69 +384,33 @@
             const double rest = sy_ - wy0;
             const int nY = truncToInt(rest);
             const double lastY = rest - nY;
-            const int64_t need = int64_t(truncToInt(lastY + 0.99999)) + nY + 1;
-            for (;;) {
-                if (std::trunc(base) == std::trunc(srcY) && filled >= need)
-                    break;
-                if (filled > 0 && std::trunc(base) < std::trunc(srcY)) {
-                    head = (head + 1) % slots_;
-                    --filled;
-                    base += 1;
-                } else {
-                    if (need > slots_ || filled >= slots_)
-                        return ImportResult::ReadError;
-                    const int64_t at = (head + filled) % slots_;
-                    uint8_t* buffer = buffers_ ? buffers_ + at * rowLength_ : nullptr;
-                    const uint8_t* row = rows_.next(buffer);
-                    if (!row)
-                        return ImportResult::ReadError;
-                    ring_[size_t(at)] = row;
-                    ++filled;
-                }
-            }
+            // A last row with too small a weight is left out, and not read for this output row.
+            const bool hasLast = truncToInt(lastY + 0.99999) > 0;
 
             // The rows this output row covers: the first, nY full ones, and the partial last one.
-            // A last row with a weight too small to count as needed may not be loaded: left out.
-            const int64_t r0 = int64_t(std::trunc(srcY - base));
-            int64_t count = 0;
-            if (r0 >= 0 && r0 < filled)
-                used_[size_t(count++)] = slot(r0);
-            const int64_t first = count;
-            for (int j = 0; j <= nY; ++j) {
-                if (j == nY && lastY == 0)
-                    break;
-                const int64_t r = r0 + 1 + j;
-                used_[size_t(count++)] = r >= 0 && r < filled ? slot(r) : nullptr;
-            }
-            const bool hasLast = lastY != 0 && used_[size_t(count - 1)] != nullptr;
-            const int64_t fullEnd = lastY != 0 ? count - 1 : count;
+            // The first is already held when the output row before ended inside it.
+            const int64_t firstRow = int64_t(std::trunc(srcY));
+            while (held_ < firstRow) {
+                if (!loadRow())
+                    return ImportResult::ReadError;
+            }
+            std::fill(totals_.begin(), totals_.end(), ColumnSums());
+            addRow(wy0);
+            for (int j = 0; j < nY; ++j) {
+                if (!loadRow())
+                    return ImportResult::ReadError;
+                addRow(1);
+            }
+            if (hasLast) {
+                if (!loadRow())
+                    return ImportResult::ReadError;
+                addRow(lastY);
+            }
 
             out.beginRow(int(bottomUp ? outHeight_ - 1 - k : k));
             for (int x = 0; x < width; ++x) {
-                const ColumnSpan& span = spans_[size_t(x)];
-                float tr = 0, tg = 0, tb = 0;
-                float r, g, b;
-                if (first == 1) {
-                    spanSum(used_[0], span, offsets_.data(), channels_, grey_, r, g, b);
-                    tr = float(wy0 * r);
-                    tg = float(wy0 * g);
-                    tb = float(wy0 * b);
-                }
-                for (int64_t j = first; j < fullEnd; ++j) {
-                    if (!used_[size_t(j)])
-                        continue;
-                    spanSum(used_[size_t(j)], span, offsets_.data(), channels_, grey_, r, g, b);
-                    tr += r;
-                    tg += g;
-                    tb += b;
-                }
-                if (hasLast) {
-                    spanSum(used_[size_t(count - 1)], span, offsets_.data(), channels_, grey_, r, g, b);
-                    tr = float(tr + lastY * r);
-                    tg = float(tg + lastY * g);
-                    tb = float(tb + lastY * b);
-                }
-                const float ar = float(tr / area), ag = float(tg / area), ab = float(tb / area);
+                const ColumnSums& t = totals_[size_t(x)];
+                const float ar = float(t.r / area), ag = float(t.g / area), ab = float(t.b / area);
                 if (grey_) {
                     out.put(ag, ag, ag, ag);
                 } else {
@@ -465,18 +425,49 @@
     }
 
 private:
+    // One output column's sum per channel.
+    struct ColumnSums {
+        float r, g, b;
+    };
+
+    // Reads the next stored row and sums it over every output column; false when it cannot be read.
+    bool loadRow()
+    {
+        const uint8_t* row = rows_.next(rowBuffer_);
+        if (!row)
+            return false;
+        for (size_t x = 0; x < spans_.size(); ++x) {
+            ColumnSums& s = sums_[x];
+            spanSum(row, spans_[x], offsets_.data(), channels_, grey_, s.r, s.g, s.b);
+        }
+        ++held_;
+        return true;
+    }
+
+    // Adds the held row to the totals. They are rounded to single after every row; with a weight
+    // of 1 that equals a plain single-precision addition.
+    void addRow(double weight)
+    {
+        for (size_t x = 0; x < totals_.size(); ++x) {
+            const ColumnSums& s = sums_[x];
+            ColumnSums& t = totals_[x];
+            t.r = float(t.r + weight * s.r);
+            t.g = float(t.g + weight * s.g);
+            t.b = float(t.b + weight * s.b);
+        }
+    }
+
     RowSource& rows_;
     const Channels channels_;
     const bool grey_;
-    const int64_t rowLength_;
-    uint8_t* const buffers_;   // ring storage for file rows; null for decoded rows
+    uint8_t* const rowBuffer_;   // room for one stored row
     double sx_ = 1, sy_ = 1;
-    int64_t slots_ = 1;
     int64_t outHeight_ = 0;
+    int64_t held_ = -1;   // the stored row in sums_, counted from the start of the crop
     std::vector<ColumnSpan> spans_;
     std::vector<int64_t> offsets_;
-    std::vector<const uint8_t*> ring_;
-    std::vector<const uint8_t*> used_;
+    std::vector<ColumnSums> sums_;     // of the held row
+    std::vector<ColumnSums> totals_;   // of the output row in the making
 };
 
 // ---- the exact path ----
@@ -619,23 +610,22 @@
     if (kind != PictureKind::SystemPicture && !file.seek(info.dataOffset))
         return ImportResult::ReadError;
 
-    // Row storage: the ring holds the stored rows one output row covers.
+    // Row storage: copied or resampled, the stored rows pass through a buffer of one row.
     const bool exact = sw == ow && sh == oh;
-    const int64_t slots = exact ? 1 : AreaResampler::slotsFor(double(sh) / double(oh));
-    if (slots > kMaxRingSlots || slots * rowLength > kMaxRingBytes)
+    if (!exact && AreaResampler::rowsUnder(double(sh) / double(oh)) > kMaxRowsPerOutputRow)
         return ImportResult::NoMemory;
 
-    std::vector<uint8_t> buffers, zeroRow, chromaRow;
+    std::vector<uint8_t> rowBuffer, zeroRow, chromaRow;
     if (!withMemory([&] {
             zeroRow.assign(size_t(rowLength), 0);
             chromaRow.assign(size_t(ow), 0);
-            buffers.resize(size_t(slots * rowLength));
+            rowBuffer.resize(size_t(rowLength));
         }))
         return ImportResult::NoMemory;
     RowSource rows(file, decoded.get(), rowLength, sh, zeroRow.data());
     const Channels channels{bpp, blueFirst ? 2 : 0, 1, blueFirst ? 0 : 2};
-    AreaResampler resampler(rows, channels, grey, rowLength, buffers.data());
-    if (!exact && !withMemory([&] { resampler.prepare(W, across.before, sw, ow, oh, sh, slots); }))
+    AreaResampler resampler(rows, channels, grey, rowBuffer.data());
+    if (!exact && !withMemory([&] { resampler.prepare(W, across.before, sw, ow, oh, sh); }))
         return ImportResult::NoMemory;
     // Rows outside the crop at the start of the stored data are passed over.
     if (!rows.start(info.dataOffset, bottomUp ? down.after : down.before))
@@ -643,7 +633,7 @@
 
     ColourAdjuster adjuster(*this, statistics, settings, grey, chromaRow.data());
     const ImportResult result =
-        exact ? copyExact(rows, buffers.data(), across.before, channels, grey, int(ow), oh, bottomUp, adjuster)
+        exact ? copyExact(rows, rowBuffer.data(), across.before, channels, grey, int(ow), oh, bottomUp, adjuster)
               : resampler.run(adjuster, bottomUp);
     if (result != ImportResult::Ok)
         return result == ImportResult::ReadError && decoded ? ImportResult::DecodeFailed : result;
